The blocking waits in simpleprotocol each do their own time keeping: readLine, pauseSeconds and connectWithin count elapsed time, cut slices and look at the cancel check in three different ways. They have drifted apart. connectWithin notices its limit only on a fixed 100 ms tick, so it can return late, and a limit below 100 ms is stretched to a full tick. Please put these waits on one common set of rules, so that connectWithin gives up when msecs has passed, short limits included. Cancelling, error texts, the meaning of -1 for reads and non-positive pauses must stay as they are.

Three functions here block the calling thread for a while and must still react to a cancel: readLine, pauseSeconds and connectWithin. All of them build on kSliceMsecs, which is 100, but each one does its own arithmetic. readLine goes through sliceWithin with two QElapsedTimer objects, pauseSeconds computes what is left of its own total, and connectWithin runs a repeating QTimer and compares clock.elapsed() with msecs in the timeout handler.

The first two shorten the last slice to the time that is left, so they end when their limit ends. connectWithin does not. Its timer always fires every kSliceMsecs, and the handler can only find out on such a tick that the limit has passed. The function is meant to connect within msecs milliseconds, so this is a real deviation and not only a matter of style.

Take msecs = 250 and a host that never answers. Today the handler runs at roughly 100, 200 and 300 ms. At 200 the elapsed time is still below 250, so the handler returns without quitting the loop, and only the tick at about 300 sets timedOut. With the slices taken from the limit, the waits are about 100, 100 and 50 ms, and the function gives up at about 250.

Short limits show it more clearly. With msecs = 30, the first look at the clock comes after about 100 ms, more than three times the requested time. Under the new rule the first slice is 30 ms and the attempt ends there. A limit of 0 gives up without waiting at all, where today it still gets one tick in which the connection may succeed. That follows from taking the limit literally, and I accept it. The callers I know of pass kConnectMsecs, which is 15000, so for them the difference is at most about one tick.

I could fix connectWithin alone by adding a second single-shot timer for the limit. That would leave the same rules written in three forms and add a fourth one, and the next correction would again reach only one of them. sliceWithin cannot simply be reused either, because it throws a catalogue text about the agent when the limit has run out, whereas pauseSeconds has to return normally and connectWithin has to return false.

So I separate the two concerns. A small Limit class owns the length and the clock, and nextSlice() says how long to wait next, with 0 meaning that the limit has run out. What running out means stays with each function. For readLine, sliceOrFail turns the 0 into the SocketDataTransferException with the same translated key and the limit in seconds, rounded up as before. A read limit of 30000 ms therefore still yields 30 in the text.

nextSlice() reads the clock once and decides from that single value. If I asked first whether time is left and then computed the slice from a second reading, the limit could pass in between and the result could be 0 or negative. A negative argument to waitForReadyRead is dangerous, because -1 means waiting without any limit. With one reading, a slice that is handed to a wait is always between 1 and 100.

Negative lengths need care, since the functions treat them differently. For readLine a negative limit means none, and Limit keeps that meaning by always returning the full slice. pauseSeconds returns at once today when secs is zero or negative, because left is then not above 0. If such a value went into Limit unchanged, it would become an endless pause, so I clamp secs to 0 first. connectWithin has never treated a negative msecs as unlimited, so that value is clamped to 0 as well.

In readLine the order of the checks matters. The cancel check comes first, then the idle limit, then the limit for the whole line. If both limits have run out at the same moment, the user gets the text for silence, as now. I therefore keep the two slice computations in separate statements and only then take the smaller one. If both calls were arguments of qMin, the compiler could evaluate them in either order. The restart of the idle limit after each received piece keeps its place, so Limit offers restart() as well.

The event loop in connectWithin has to stay. The comment there gives the reason: a timed-out waitForConnected abandons the attempt, so it cannot be called slice by slice. What changes is that the timer becomes single-shot and is armed with the next slice, and its handler does nothing but leave the loop. The cancel check and the limit are then evaluated in the function itself. This is also sounder if a cancel check ever throws, because Qt does not support exceptions that travel through its event loop out of a handler.

Entering the loop repeatedly brings one trap. When a thread has been told to quit, QEventLoop::exec() returns immediately with -1. A loop that simply tried again would spin at full speed until the limit was reached. I give the end of a slice its own return value, kSlicePassed, and leave the wait on any other value. That covers both the settled attempt, which quits with 0, and the thread that is shutting down, which today also ends the wait through the normal failure path.

The code after the wait needs no change. The connected state is tested before stopped has any effect, so a connection that completes in the same moment as a cancel is still returned as a success. The cancel check still runs once before connectToHost and then once after each slice, and it still takes precedence over the timeout. For a cancelled attempt, Cancelled is still thrown. The four copies of the check whether the std::function is set and returns true become isCancelled, with throwIfCancelled for the places that throw directly.

Callers keep their signatures. AdbConnector and AndroidWifiConnector call pauseSeconds with configured seconds, and RestoreConnection and SyncRestoreThread reach connectWithin through connectToAgent. A pause of 2 seconds still consists of about twenty slices and ends after 2000 ms, under the old lines and the new ones. Nothing that goes over the wire is touched, because only the waiting changes.

A test should pin down the timing of connectWithin with a limit that is not a multiple of 100, such as 250, against an address that does not answer. It should expect false, the timeout text in the error, and an elapsed time clearly below 300 with some tolerance for a loaded machine. Further cases worth having are a pause of -1 seconds that returns immediately, a read with -1 that ends only through its cancel check, and a cancel during a pending connection that still throws Cancelled.

@@ -25,6 +25,21 @@
 // Short enough that a cancel is seen at once, long enough not to spin.
 const int kSliceMsecs = 100;
 
+// What a local event loop returns when a slice has passed. Any other value means that the
+// awaited thing has happened or that the thread has been told to quit.
+const int kSlicePassed = 1;
+
+bool isCancelled(const CancelCheck &cancelled)
+{
+    return cancelled && cancelled();
+}
+
+void throwIfCancelled(const CancelCheck &cancelled)
+{
+    if (isCancelled(cancelled))
+        throw Cancelled();
+}
+
 QString errorText(QIODevice *device)
 {
     return device->errorString();
@@ -39,19 +54,51 @@
     return true;
 }
 
-// The wait slice shortened to what is left of a limit (-1: none); a limit that has run out
-// throws its catalogue text with the limit in seconds.
-int sliceWithin(int slice, int limitMsecs, const QElapsedTimer &timer, const char *textKey)
-{
-    if (limitMsecs < 0)
-        return slice;
-    const qint64 left = limitMsecs - timer.elapsed();
-    if (left <= 0) {
+// A time limit that runs from the moment it is made, and the slices a wait under it is cut
+// into. What happens once it has run out is up to the wait.
+class Limit
+{
+public:
+    // A negative number of milliseconds stands for no limit.
+    explicit Limit(qint64 msecs)
+        : m_msecs(msecs)
+    {
+        m_clock.start();
+    }
+
+    // Grants the whole time anew.
+    void restart() { m_clock.start(); }
+
+    // Milliseconds to wait next, the last slice ending with the limit; 0 once it has run out.
+    // The clock is read only once: a second look could find the limit passed in between and
+    // give a negative slice, which Qt's waits take for an endless one.
+    int nextSlice() const
+    {
+        if (m_msecs < 0)
+            return kSliceMsecs;
+        const qint64 left = m_msecs - m_clock.elapsed();
+        return left > 0 ? int(qMin<qint64>(left, kSliceMsecs)) : 0;
+    }
+
+    // The length in seconds, rounded up, as the error texts give it.
+    qint64 seconds() const { return (m_msecs + 999) / 1000; }
+
+private:
+    const qint64 m_msecs;
+    QElapsedTimer m_clock;
+};
+
+// The next slice of a wait for the agent; a limit that has run out throws its catalogue text
+// with the limit in seconds.
+int sliceOrFail(const Limit &limit, const char *textKey)
+{
+    const int slice = limit.nextSlice();
+    if (slice == 0) {
         throw SocketDataTransferException(QCoreApplication::translate("simpleprotocol", textKey)
-                                              .arg((limitMsecs + 999) / 1000)
+                                              .arg(limit.seconds())
                                               .toStdString());
     }
-    return int(qMin<qint64>(slice, left));
+    return slice;
 }
 
 } // namespace
@@ -74,10 +121,8 @@
     // call: the same bytes are consumed, an entity line with a photo is tens of kilobytes. A
     // piece never takes more than the line may still grow (plus its line end).
     QByteArray line;
-    QElapsedTimer idle;
-    idle.start();
-    QElapsedTimer total;
-    total.start();
+    Limit idle(msecs);
+    const Limit total(totalMsecs);
     for (;;) {
         if (device->bytesAvailable() > 0) {
             // readLine(n) allocates n bytes and returns at most n - 1.
@@ -103,11 +148,11 @@
                 continue;
             }
         }
-        if (cancelled && cancelled())
-            throw Cancelled();
-        int slice = sliceWithin(kSliceMsecs, msecs, idle, "IDS_AGENT_SILENT_%1");
-        slice = sliceWithin(slice, totalMsecs, total, "IDS_AGENT_TOO_SLOW_%1");
-        if (!device->waitForReadyRead(slice) && device->bytesAvailable() <= 0
+        throwIfCancelled(cancelled);
+        // One after the other: when both limits have run out, the silence is reported.
+        const int idleSlice = sliceOrFail(idle, "IDS_AGENT_SILENT_%1");
+        const int totalSlice = sliceOrFail(total, "IDS_AGENT_TOO_SLOW_%1");
+        if (!device->waitForReadyRead(qMin(idleSlice, totalSlice)) && device->bytesAvailable() <= 0
             && connectionGone(device))
             throw SocketDataTransferException(errorText(device).toStdString());
     }
@@ -157,24 +202,21 @@
 
 void pauseSeconds(int secs, const CancelCheck &cancelled)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 total = qint64(secs) * 1000;
+    // A negative pause is none at all, not one without a limit.
+    const Limit limit(qint64(qMax(secs, 0)) * 1000);
     for (;;) {
-        if (cancelled && cancelled())
-            throw Cancelled();
-        const qint64 left = total - clock.elapsed();
-        if (left <= 0)
+        throwIfCancelled(cancelled);
+        const int slice = limit.nextSlice();
+        if (slice == 0)
             return;
-        QThread::msleep(quint64(qMin<qint64>(left, kSliceMsecs)));
+        QThread::msleep(quint64(slice));
     }
 }
 
 bool connectWithin(QTcpSocket &socket, const QString &host, quint16 port, int msecs,
                    const CancelCheck &cancelled, QString *error)
 {
-    if (cancelled && cancelled())
-        throw Cancelled();
+    throwIfCancelled(cancelled);
     // A timed-out waitForConnected abandons the attempt, so the wait cannot be cut into
     // slices that look at the cancel request; a local event loop can.
     socket.connectToHost(host, port, QIODevice::ReadWrite);
@@ -187,23 +229,25 @@
     if (!settled()) {
         QEventLoop loop;
         QTimer tick;
-        QElapsedTimer clock;
-        clock.start();
+        tick.setSingleShot(true);
+        const Limit limit(qMax(msecs, 0));
         QObject::connect(&socket, &QAbstractSocket::stateChanged, &loop, [&] {
             if (settled())
                 loop.quit();
         });
-        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            if (cancelled && cancelled())
-                stopped = true;
-            else if (clock.elapsed() >= msecs)
+        QObject::connect(&tick, &QTimer::timeout, &loop, [&loop] { loop.exit(kSlicePassed); });
+        do {
+            const int slice = limit.nextSlice();
+            if (slice == 0) {
                 timedOut = true;
-            else
-                return;
-            loop.quit();
-        });
-        tick.start(kSliceMsecs);
-        loop.exec();
+                break;
+            }
+            tick.start(slice);
+            // In a thread told to quit exec() returns at once: going on would spin.
+            if (loop.exec() != kSlicePassed)
+                break;
+            stopped = isCancelled(cancelled);
+        } while (!stopped && !settled());
     }
     if (socket.state() == QAbstractSocket::ConnectedState)
         return true;
